The odds benchmarks time a request almost only at its heaviest: nine players, 10000 deals, no board card. They cannot separate the fixed cost of a request from its cost per deal, natively or from Lua. They also don't show how each game scales with fewer players or a known flop or turn. Please add measurements for these sizes.

The figures must be trustworthy too. A request that the calculator refuses should fail its benchmark instead of reporting a rate. The allocation count should cover only the requests, and the Lua benchmark should report it as well. Existing benchmark names and requests stay.

The request benchmarks all lean on `nineWayRequest` except the heads-up one, and that function has nine seats built in and takes the hole count and deal count as loose arguments. Each caller then passes the number of hand evaluations as a product worked out by hand, such as `10000L * 9 * 100`. That works for a handful of fixed requests, but it makes every other size awkward to express. So the only variety today is a heads-up hold'em request of 3000 deals and a five-card showdown that pokes its board into slots 45 to 49.

The first need is to see fixed cost. At 10000 deals with nine five-card players, one request is 9,000,000 hand evaluations, so parsing, report lines and the result vector disappear in the total. The Lua benchmark suffers most: it exists to show what the table conversion and the result table add, yet it measures them on top of those 9,000,000 evaluations. A series over the number of deals, starting at one, brings that overhead out on both paths.

The second need is the other sizes. Flop and turn requests are ordinary ones for an equity calculator, and they deal two cards or one card instead of five. Fewer players change the balance between dealing and evaluating. I want both for each of the three games, because their evaluations per seat and board are 1, 60 and 100.

I describe a request by its game, players, deals and known board cards, and derive both the 80 numbers and the item count from that description. The alternative is to keep `nineWayRequest` and add parameters, with every new benchmark multiplying out its own evaluation count. With arguments coming from `state.range`, that product would be repeated in several functions, and a slip would give a wrong rate that looks plausible.

The defaults of the description are nine players, `OddsCalculator::kMaxDeals` deals and an empty board. `kMaxDeals` is 10000, so the existing heavy benchmarks name just their game and keep their request. The arithmetic agrees: nine four-card players give 10000 times 9 times 60, or 5,400,000 evaluations, which is what the hand-written product gives today.

The board needs care. The showdown benchmark takes its cards from positions 45 to 49 of the order, directly after the 45 hole cards of nine five-card players. I keep that starting position for all games and player counts instead of starting after the cards actually held. No shape holds more than 45 hole cards, so there is no overlap, and a series over players or board size always meets the same board. The showdown request therefore keeps its cards, and I keep its deal count at 0 as well.

Next is refusal. `getOddsArray` gives nine zeros for a refused request, and `runRequest` discards the result. A malformed five-card request would return quickly while the benchmark credited 9,000,000 evaluations to each iteration. That is a poor basis for adding a dozen new sizes, since one bad combination would show up as a wonderful speed. `OddsCalculator::run` serves a request the same way and says whether it was refused, so I call it once before the timed loop and skip with an error in that case.

The same outcome holds `dealNum`, the deals asked for or the default. I count items from it instead of from the number I asked for, so the rate stays right even if the calculator falls back to its default for some count. For one deal, nine five-card players give 1 times 9 times 100, or 900 evaluations. A whole board deals nothing, so it counts as one board and also gives 900, the value the showdown benchmark already uses.

The preliminary run costs one extra request per benchmark invocation, outside the timing and before the allocation count begins. One-time setup, such as opening the sink in `quietRuntime`, also falls before the count, which suits a figure meant per request. I prefer this to checking inside the loop, where the check itself would be timed.

The allocation count has its own flaw. `runRequest` calls `SetItemsProcessed` before it reads `allocations` the second time. Google Benchmark probably stores the item rate in the same counter map, so that call may allocate through the replaced `operator new` and be charged to the request. Suppose it allocates twice and the loop runs ten times with five allocations per request: today's figure is 52 divided by 10, or 5.2, while reading the count right after the loop gives 5. The error is largest where iterations are few, which is exactly the millisecond benchmarks.

I put that reading into a small class whose `report` takes the difference before it touches the counters. The Lua path can then use it as well, constructed just before its loop. There the figure covers allocations made through `operator new`; Lua's own tables probably come from the state's allocator and would not appear. Compared with the native figure for the same request, it still shows what the binding allocates in C++. The comment on `runRequest` says allocations do not grow with the number of deals, and the new series finally puts that claim on display.

For the Lua benchmark, I move its body into a function that takes a shape, and leave the existing benchmark as a one-line caller. The global `request`, the loaded script and the silenced output stay as they are. The refusal check comes before the Lua state is built, so nothing is left half set up on an early return. A script error still breaks out of the loop through `SkipWithError`, as now.

Existing benchmark names stay, since saved results or a comparison script may be keyed on them. The new native size family is one function registered per game with `BENCHMARK_CAPTURE`, with named arguments for players and board. I leave out nine players on an empty board there because each game already has that benchmark. The heads-up request with aces against kings keeps its hand-picked cards, so `runRequest` still accepts a ready request, and a thin wrapper builds one from a shape and an order.

To check this, I would list the benchmarks and confirm that the old names are still there, then run all of them and confirm that none is skipped. The allocation figure should be the same for 1 and 10000 deals, on each path separately. Repeating a seat in a hand-made request, which the calculator should refuse, ought to produce the error and no rate. I would also compare the item rates of the existing benchmarks before and after, because their evaluation counts must not move.

@@ -75,14 +75,35 @@
 }
 BENCHMARK(BM_EvaluateSevenCards);
 
-// Nine players on seats 0..8 holding the first 9 * holes cards of `order`, no board card.
-std::vector<int> nineWayRequest(int type, int holes, int deals, const std::vector<int>& order) {
-    OddsRequestBuilder request(type);
-    for (int seat = 0; seat < 9; ++seat) {
-        request.player(seat, std::vector<int>(order.begin() + seat * holes,
-                                              order.begin() + (seat + 1) * holes));
-    }
-    return request.deals(deals).numbers();
+// What a game asks of one seat: its hole cards, and the hands evaluated for one board.
+struct Game {
+    int type;
+    int holes;
+    int evaluations;
+};
+constexpr Game kHoldemGame{odds_test::kHoldem, 2, 1};
+constexpr Game kFourCardGame{odds_test::kFourCard, 4, 60};   // 6 hole pairs, 10 board triples
+constexpr Game kFiveCardGame{odds_test::kFiveCard, 5, 100};  // 10 hole pairs, 10 board triples
+
+// The size of a request; the defaults make it the heaviest of its game.
+struct RequestShape {
+    Game game;
+    int players = OddsCalculator::kSeats;
+    int deals = OddsCalculator::kMaxDeals;
+    int boardCards = 0;  // known from the start; with all five there is nothing to deal
+};
+
+// Seats 0, 1, .. hold the first cards of `order`. The known board cards lie behind the 45 that
+// nine five-card players hold, so that every game and number of players meets the same board.
+std::vector<int> requestOf(const RequestShape& shape, const std::vector<int>& order) {
+    OddsRequestBuilder request(shape.game.type);
+    for (int seat = 0; seat < shape.players; ++seat) {
+        const auto holes = order.begin() + seat * shape.game.holes;
+        request.player(seat, std::vector<int>(holes, holes + shape.game.holes));
+    }
+    const auto board = order.begin() + OddsCalculator::kSeats * OddsCalculator::kHoleSlots;
+    request.board(std::vector<int>(board, board + shape.boardCards));
+    return request.deals(shape.deals).numbers();
 }
 
 // A fixed random deal order: the typical request.
@@ -102,21 +123,53 @@
     return order;
 }
 
+// Counts allocations through operator new from its making until report(), which belongs right
+// after the timed loop: setting a benchmark's counters may allocate as well.
+class AllocationCount {
+public:
+    void report(benchmark::State& state) const {
+        const long made = allocations.load() - _before;
+        state.counters["allocs_per_request"] = static_cast<double>(made) / state.iterations();
+    }
+
+private:
+    const long _before = allocations.load();
+};
+
+// The hand evaluations that one run of the request takes, from the deals the calculator reads in
+// it. A refused request evaluates nothing: it gives 0 and fails the benchmark.
+long evaluationsOf(benchmark::State& state, const RequestShape& shape,
+                   const std::vector<int>& request) {
+    const OddsCalculator::Outcome outcome = OddsCalculator::run(request, quietRuntime());
+    if (outcome.refused) {
+        state.SkipWithError("the calculator refuses the request");
+        return 0;
+    }
+    const long boards = shape.boardCards == OddsCalculator::kBoardSlots ? 1 : outcome.dealNum;
+    return boards * shape.players * shape.game.evaluations;
+}
+
 // Items are hand evaluations; allocations per request do not grow with the number of deals.
-void runRequest(benchmark::State& state, const std::vector<int>& request, long evaluations) {
+void runRequest(benchmark::State& state, const RequestShape& shape,
+                const std::vector<int>& request) {
+    const long evaluations = evaluationsOf(state, shape, request);
+    if (evaluations == 0)
+        return;
     const OddsRuntime runtime = quietRuntime();
-    const long allocationsBefore = allocations.load();
+    const AllocationCount allocationCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OddsCalculator::getOddsArray(request, runtime));
     }
+    allocationCount.report(state);
     state.SetItemsProcessed(state.iterations() * evaluations);
-    state.counters["allocs_per_request"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / state.iterations();
+}
+
+void runShape(benchmark::State& state, const RequestShape& shape, const std::vector<int>& order) {
+    runRequest(state, shape, requestOf(shape, order));
 }
 
 void BM_FiveCardNinePlayers10000Deals(benchmark::State& state) {
-    runRequest(state, nineWayRequest(odds_test::kFiveCard, 5, 10000, shuffledCards()),
-               10000L * 9 * 100);
+    runShape(state, RequestShape{kFiveCardGame}, shuffledCards());
 }
 BENCHMARK(BM_FiveCardNinePlayers10000Deals)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +193,13 @@
     int _saved;
 };
 
-// The same request as BM_FiveCardNinePlayers10000Deals, made by a script through
+// The request that runShape makes of the shuffled cards, made by a script through
 // LuaExtand:getOddsArray: the table conversion, the report lines and the result table added.
-void BM_FiveCardNinePlayers10000DealsFromLua(benchmark::State& state) {
-    const std::vector<int> request =
-        nineWayRequest(odds_test::kFiveCard, 5, 10000, shuffledCards());
+void runShapeFromLua(benchmark::State& state, const RequestShape& shape) {
+    const std::vector<int> request = requestOf(shape, shuffledCards());
+    const long evaluations = evaluationsOf(state, shape, request);
+    if (evaluations == 0)
+        return;
     cocos2d::LuaStack stack;
     lua_State* L = stack.getState();
     openBindingLayer(L);
@@ -164,6 +219,7 @@
     }
     const int call = luaL_ref(L, LUA_REGISTRYINDEX);
     SilencedStdout silenced;
+    const AllocationCount allocationCount;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, call);
         if (lua_pcall(L, 0, 1, 0) != 0) {
@@ -173,24 +229,28 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * 10000L * 9 * 100);
+    allocationCount.report(state);
+    state.SetItemsProcessed(state.iterations() * evaluations);
+}
+
+// The same request as BM_FiveCardNinePlayers10000Deals.
+void BM_FiveCardNinePlayers10000DealsFromLua(benchmark::State& state) {
+    runShapeFromLua(state, RequestShape{kFiveCardGame});
 }
 BENCHMARK(BM_FiveCardNinePlayers10000DealsFromLua)->Unit(benchmark::kMillisecond);
 
 void BM_FiveCardNinePlayersSuitedRuns10000Deals(benchmark::State& state) {
-    runRequest(state, nineWayRequest(odds_test::kFiveCard, 5, 10000, suitedRuns()),
-               10000L * 9 * 100);
+    runShape(state, RequestShape{kFiveCardGame}, suitedRuns());
 }
 BENCHMARK(BM_FiveCardNinePlayersSuitedRuns10000Deals)->Unit(benchmark::kMillisecond);
 
 void BM_FourCardNinePlayers10000Deals(benchmark::State& state) {
-    runRequest(state, nineWayRequest(odds_test::kFourCard, 4, 10000, shuffledCards()),
-               10000L * 9 * 60);
+    runShape(state, RequestShape{kFourCardGame}, shuffledCards());
 }
 BENCHMARK(BM_FourCardNinePlayers10000Deals)->Unit(benchmark::kMillisecond);
 
 void BM_HoldemNinePlayers10000Deals(benchmark::State& state) {
-    runRequest(state, nineWayRequest(odds_test::kHoldem, 2, 10000, shuffledCards()), 10000L * 9);
+    runShape(state, RequestShape{kHoldemGame}, shuffledCards());
 }
 BENCHMARK(BM_HoldemNinePlayers10000Deals)->Unit(benchmark::kMillisecond);
 
@@ -201,18 +261,61 @@
                              .player(1, cards({"Kd", "Kc"}))
                              .deals(3000)
                              .numbers();
-    runRequest(state, request, 3000L * 2);
+    runRequest(state, RequestShape{kHoldemGame, 2, 3000}, request);
 }
 BENCHMARK(BM_HoldemHeadsUp3000Deals)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveCardShowdownNinePlayers(benchmark::State& state) {
-    const std::vector<int> order = shuffledCards();
-    auto request = nineWayRequest(odds_test::kFiveCard, 5, 0, order);
-    for (int i = 0; i < 5; ++i) request[45 + i] = order[45 + i];
-    runRequest(state, request, 9L * 100);
+    const RequestShape shape{kFiveCardGame, OddsCalculator::kSeats, 0, OddsCalculator::kBoardSlots};
+    runShape(state, shape, shuffledCards());
 }
 BENCHMARK(BM_FiveCardShowdownNinePlayers)->Unit(benchmark::kMicrosecond);
 
+// From one deal, where the fixed cost of a request shows, up to the most a request may ask for.
+void BM_FiveCardNinePlayersByDeals(benchmark::State& state) {
+    RequestShape shape{kFiveCardGame};
+    shape.deals = static_cast<int>(state.range(0));
+    runShape(state, shape, shuffledCards());
+}
+BENCHMARK(BM_FiveCardNinePlayersByDeals)
+    ->ArgName("deals")
+    ->RangeMultiplier(10)
+    ->Range(1, OddsCalculator::kMaxDeals)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same requests from a script: at few deals the difference is the cost of the binding.
+void BM_FiveCardNinePlayersByDealsFromLua(benchmark::State& state) {
+    RequestShape shape{kFiveCardGame};
+    shape.deals = static_cast<int>(state.range(0));
+    runShapeFromLua(state, shape);
+}
+BENCHMARK(BM_FiveCardNinePlayersByDealsFromLua)
+    ->ArgName("deals")
+    ->RangeMultiplier(10)
+    ->Range(1, OddsCalculator::kMaxDeals)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer players, and nine players with the flop or the turn known, at 10000 deals. Nine players
+// without a board card have their own benchmarks above.
+void BM_RequestBySize(benchmark::State& state, const Game& game) {
+    RequestShape shape{game};
+    shape.players = static_cast<int>(state.range(0));
+    shape.boardCards = static_cast<int>(state.range(1));
+    runShape(state, shape, shuffledCards());
+}
+BENCHMARK_CAPTURE(BM_RequestBySize, Holdem, kHoldemGame)
+    ->ArgNames({"players", "board"})
+    ->Args({2, 0})->Args({5, 0})->Args({9, 3})->Args({9, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestBySize, FourCard, kFourCardGame)
+    ->ArgNames({"players", "board"})
+    ->Args({2, 0})->Args({5, 0})->Args({9, 3})->Args({9, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestBySize, FiveCard, kFiveCardGame)
+    ->ArgNames({"players", "board"})
+    ->Args({2, 0})->Args({5, 0})->Args({9, 3})->Args({9, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
